When the test that a read binary result file is written back byte for byte fails, it reports only that the comparison was false and how many bytes the input had. Finding the damaged field then means dumping both files by hand. A failure should name the file that was being copied, the first position where the bytes part and what each side holds there, and both sizes when they differ. The long-title check also looks at just five bytes of the written file. It should cover the whole file, for titles at the 99-byte limit and just over it.

The round-trip test compares two whole files with `==` inside `EXPECT_TRUE` and streams `in.size()` as the only context. That is enough to detect a fault but not to locate it. The comparison yields a plain bool, so by the time gtest prints the failure, the position of the mismatch is already lost. The input size is a weak label too, because the reader of the message has to work out which of the hand-composed or generated files has that size.

Take a writer that puts 9 instead of 2 into the tetrahedron's material word. Under the present lines the failure says that the expression is false and adds the length of the input, and nothing points at the material. Under the new lines the same fault reads `byte 212 (word 53)`, followed by the four bytes of that word in the written file and the four expected ones, under a trace that says `tet`. Word 53 can be looked up directly in the composed table, since word i lies at byte 4 i there.

Switching to `EXPECT_EQ` on the strings would be the shortest remedy, but it suits binary data badly. gtest would print both strings in full, and one of the models here is a strip of 60000 triangles with results. A comparison that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` stays at the call, success stays silent, and a failure carries a single short line. I name it `sameBytes` and keep it in this file, because its word numbers follow the way this file composes its data.

The position comes from `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled without reading past either end. In that case the reported byte is the length of the shorter file. The start of the word, `4 * word`, is never greater than that position, so `substr` receives a valid start for both strings and simply returns fewer bytes, or none, for the shorter one. Sizes are added only when they differ, because they say nothing useful otherwise.

I show the bytes through `orv::quoted`, which escapes control characters and bytes above 126, so raw file content does not reach a terminal. The qualification matters. With a `std::string` argument, an unqualified call could also find `std::quoted` through argument-dependent lookup, and that is a different function. I do not print the word as an integer or a float as well. A title whose length is not a multiple of four moves the later fields off the 4-byte grid, and such an interpretation would then mislead, while the byte offset and the raw bytes stay correct.

The inputs need names for the trace, so each entry of `files` becomes a small local struct with `label`, `in` and `out`. The generated models get a label made from the model and its step count, such as `strip, 3 steps`, and the check of the values uses the same label instead of the bare number. I put the label in a `SCOPED_TRACE` rather than only on the comparison, because `readAccepted` and `writeFile` contain expectations of their own, and those should name the file as well.

The title check has a gap of a different kind. It takes `substr(4, 5)`, that is, the length field and the first character of the title. A writer that stores the length 99 but then writes all 101 characters passes it, although every later field is displaced by two bytes. Comparing the whole file catches this: the title starts at byte 8, so the first difference is at byte 107 in word 26, where the written file holds `y` and the expected one holds the first byte of the next field.

The expected file follows from the format the test already relies on. The length and the title are words 1 and 2 of `kTet`, so `spliced` replaces them with the length 99 and 99 characters, and everything else must match the tetrahedron. The five bytes checked today are part of that comparison, so no check is lost. I also run it with titles of 99, 100 and 101 characters, since the limit itself and the first length beyond it are the likely places for an off-by-one error. All three must give the same file.

The comparison deserves a test of its own, because its message is only seen when something else is broken. That test should pin equal inputs, a file with two neighbouring words changed where only the first is named, and a file cut to 6 bytes. The last one gives `byte 6 (word 1)`, two bytes against four, and both sizes. I build the expected quoted parts with `orv::quoted` as well, so that the test does not depend on details of the escaping.

The new checks concern what the writer already has to produce, so I expect them to hold with the program as it stands. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on the support header.

@@ -1,5 +1,6 @@
 // The binary result file: hand-composed files as tests/golden/binary_reads.txt holds them,
 // truncated files, and the writer giving back what was read byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +64,22 @@
 // The bytes with words [first, first + count) replaced.
 std::string spliced(const Words& words, size_t first, size_t count, const std::string& with) {
     return bytesOf(words).replace(4 * first, 4 * count, with);
+}
+
+// Whether two files hold the same bytes; a failure names the first byte that differs, the
+// 4-byte word it lies in with what both files hold there, and the sizes when they differ.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - bytes.begin());
+    const size_t word = at / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " (word " << word << "): " << orv::quoted(bytes.substr(4 * word, 4))
+           << " instead of " << orv::quoted(expected.substr(4 * word, 4));
+    if (bytes.size() != expected.size())
+        result << ", " << bytes.size() << " bytes instead of " << expected.size();
+    return result;
 }
 
 // A word of a hand-composed file replaced; `shown` is the value as the test writes it.
@@ -153,15 +170,35 @@
     }
 }
 
+TEST(SameBytes, AFailureNamesTheFirstWordThatDiffers) {
+    const std::string tet = bytesOf(kTet);
+    EXPECT_TRUE(sameBytes(tet, tet));
+    Words words = kTet;
+    words.at(53) = 9;  // the material of the tetrahedron
+    words.at(54) = 9;  // its real constant, not named
+    const testing::AssertionResult changed = sameBytes(bytesOf(words), tet);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "byte 212 (word 53): " + orv::quoted(bytesOf({9})) +
+                                     " instead of " + orv::quoted(bytesOf({2})));
+    const testing::AssertionResult cut = sameBytes(tet.substr(0, 6), tet);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "byte 6 (word 1): " + orv::quoted(tet.substr(4, 2)) + " instead of " +
+                                 orv::quoted(tet.substr(4, 4)) + ", 6 bytes instead of " +
+                                 std::to_string(tet.size()));
+}
+
 // A read file is written back byte for byte (a plane file with a flag per side gets one per
 // node), also when its records span many fills of the read buffer: values stored node by node
 // for one step and for several steps, node records larger than the buffer. Titles keep 99 bytes.
 TEST(BinaryWrite, AReadFileIsWrittenBackByteForByte) {
     TempDir dir;
-    std::vector<std::pair<std::string, std::string>> files = {
-        {bytesOf(kTet), bytesOf(kTet)},
-        {bytesOf(kPlane), bytesOf(kPlane)},
-        {planeFlaggedPerSide(), bytesOf(kPlane)}};
+    struct Copy {
+        std::string label, in, out;
+    };
+    std::vector<Copy> files = {
+        {"tet", bytesOf(kTet), bytesOf(kTet)},
+        {"plane", bytesOf(kPlane), bytesOf(kPlane)},
+        {"plane, one flag per side", planeFlaggedPerSide(), bytesOf(kPlane)}};
     FeModel strip = triangleStrip(60000);
     strip.recentre();
     FeModel wide = buildModel(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 43, {1, 2, 3}}});
@@ -174,17 +211,25 @@
         addResults(*model, model == &wide ? names : std::vector<std::string>{"UX", "UY", "TEMP"},
                    std::vector<float>(size_t(steps), 0.5f), value);
         writeFile(*model, dir.file("in.rst"));
-        EXPECT_TRUE(readAccepted(dir.file("in.rst")).values == model->values) << steps;
-        files.emplace_back(readBytes(dir.file("in.rst")), readBytes(dir.file("in.rst")));
-    }
-    for (const auto& [in, out] : files) {
+        const std::string label =
+            (model == &wide ? "wide, " : "strip, ") + std::to_string(steps) + " steps";
+        EXPECT_TRUE(readAccepted(dir.file("in.rst")).values == model->values) << label;
+        const std::string written = readBytes(dir.file("in.rst"));
+        files.push_back({label, written, written});
+    }
+    for (const auto& [label, in, out] : files) {
+        SCOPED_TRACE(label);
         writeFile(readAccepted(dir.file("a.rst"), in), dir.file("b.rst"));
-        EXPECT_TRUE(readBytes(dir.file("b.rst")) == out) << in.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("b.rst")), out));
     }
     FeModel titled = readAccepted(dir.file("a.rst"), bytesOf(kTet));
-    titled.jobTitle = std::string(99, 'x') + "yz";
-    writeFile(titled, dir.file("title.rst"));
-    EXPECT_EQ(readBytes(dir.file("title.rst")).substr(4, 5), std::string("\x63\0\0\0x", 5));
+    for (const char* tail : {"", "y", "yz"}) {
+        titled.jobTitle = std::string(99, 'x') + tail;
+        writeFile(titled, dir.file("title.rst"));
+        EXPECT_TRUE(sameBytes(readBytes(dir.file("title.rst")),
+                              spliced(kTet, 1, 2, bytesOf({99}) + std::string(99, 'x'))))
+            << "99 characters and \"" << tail << "\"";
+    }
 }
 
 }  // namespace
